When something goes wrong on the test's own side of the socket tests, the failure is hard to read. A listener that cannot be set up carries on in silence. Accepting a connection or reading from the client blocks if nothing arrives, and a read error looks the same as a clean close. A forced reset that could not be arranged goes unnoticed too. These failures should stop the test within a few seconds and name the system call or the wait that failed. The hook comparison should also name the host and both outcomes, and the Portuguese description check should show the offending system text.

The helpers at the top of this test play the other side of the connection, and they hardly look at their own results. The `Escuta` constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores what each one returns. `aceitar` hands back whatever `accept4` gives. `Ler` stops on any `recv` result that is zero or negative. When the environment misbehaves, a test therefore fails somewhere later, in terms that point at the client instead of at the listener.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1, the next three calls fail on that descriptor, and `porta` ends up as 0 because `a.sin_port` was never filled in. The test then asks the client to connect to port 0, and whatever error comes out of that is what the developer reads. With the new lines the constructor throws at once, and the text starts with `socket:` followed by the system's description of the errno value.

A failure of `bind` alone is more misleading. On Linux, `listen` on an unbound TCP socket picks a port by itself, so `getsockname` can still report a usable number, although the listener is no longer confined to loopback as its comment promises. Nothing in the present constructor would show that. Checking each call where it is made is the only way to notice it, and a single check of `porta` at the end would miss it.

The second weakness is blocking. `accept4` waits without a limit on a listener that nobody reaches, and `recv` does the same on a peer that neither sends nor closes. Suppose a test calls `Ler` for 1023 bytes and the client delivers only 1000. Today the loop goes round with `lidos` at 1000 and sits in `recv` until some outside watchdog ends the run. A client that loses bytes is just what such a test should catch, yet the developer would get no word about how far it got.

With the new lines the same example waits for `Prazo_ms`, which is 5000, and then throws "nothing came in 5000 ms: byte 1001 of 1023, or the close". That text says what was expected and how much had arrived. The limit applies to each wait and not to the whole read, so a long transfer that keeps moving is not cut off. Five seconds is generous for loopback, and a passing test never waits that long, because the wait returns as soon as something is there.

The third weakness is the one that can hide a fault. `Ler` breaks out of its loop when `r <= 0`, so a reset connection and an orderly close both give the bytes read so far. For a call of `Ler(fd, 1)` that means an empty string in both cases, and a check that expects an empty string as proof of the close would pass on `ECONNRESET`. In the new loop only `r == 0` counts as the close, and a negative result becomes "recv: " plus the system's description.

That distinction becomes essential once there is a time limit. If I only set a receive timeout on the socket and left the loop alone, an expired wait would come back as -1 and be read as a close. A client that forgot to close its descriptor would then satisfy a check for the close, where today it at least blocks the test. So the limit and the separate treatment of errors have to come together.

For the wait itself I use `sistema::Esperar_Leitura`, which the platform code declares for this purpose: it returns 1 when there are bytes or the end, 0 when the time is over and -1 on failure. A listening socket becomes readable when a connection is pending, so the same call should serve `aceitar` too. The alternative is a `poll` written out here, with its own handling of interrupted calls, and I see no reason to repeat that.

The helpers report by throwing standard exceptions. The Qt Test macros only return from the function they stand in, so a `QVERIFY2` inside the constructor would record a failure and let the test body run on with a broken listener. An exception leaves the body at that point. Its cost is that some Qt versions end the whole run when an exception escapes a test slot, but a machine that cannot open a loopback socket has little to gain from the remaining cases. I choose `std::system_error` and `std::runtime_error` and not `Erro_Execucao`, so that a fault of the helpers cannot pass for an error number of the client.

Throwing from a constructor raises a question of ownership. The destructor of `Escuta` does not run when its constructor throws, so a raw `int fd` would leak after a failed `bind`. Holding the socket in a `sistema::Descritor` solves this, because a member that is already constructed is destroyed in any case. The handwritten destructor then has nothing left to do and can go. The descriptor is still closed when an `Escuta` goes out of scope, which frees its port as before.

`Enviar_Tudo` keeps its comparison of the sent count with the size of the block, since a short send is still worth catching. What it lacks is the reason when `send` itself fails: the comparison would show -1 against the size and lose the errno value. Passing the result through `Exigir` first gives that reason. `Exigir` takes the name of the call as a plain `const char *`, so that no string is built between the system call and the reading of `errno`.

`Fechar_Com_Reset` depends on `SO_LINGER` with a zero time. If `setsockopt` fails, the following `close` is an ordinary one, and the client sees an orderly end instead of a reset. A test that expects the reset number would then fail with a different number and accuse the client. Checking both calls puts the blame where it belongs.

Two checks further down have messages that leave out the case. In the loop over host names the hooked and the plain client are compared, but a mismatch shows two numbers and not which name produced them. I keep both conditions and give them a text with the host, the two error numbers and the two connected states, where 0 as an error number means that nothing was thrown. In the loop over errno values the message is a bare number such as 5. There it becomes "errno 5 still has the system's text: " with that text behind it, which tells the reader at once which description lacks a translation.

No check is loosened, and the client is still held to the same numbers and bytes. The one stricter point is a close that reaches the peer as a reset, which `Ler` no longer accepts. The client probably closes its descriptor in the ordinary way after reading everything, so this should hold, but running the whole set is the way to confirm it. I add no case that provokes the new messages, because a silent peer would cost five seconds on every run. Breaking a helper call by hand once is enough to see the text.

@@ -1,4 +1,5 @@
 // The TCP client against small listeners on loopback.
+#include "engine/platform/Descritor.h"
 #include "engine/platform/Erro_Execucao.h"
 #include "engine/platform/Socketout.h"
 
@@ -13,29 +14,55 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long the test's own side waits for the client before it gives up.
+constexpr int Prazo_ms = 5000;
+
+// The result of a system call of the test's own side; a failed call ends the test with its name
+// and the system's reason. Never an Erro_Execucao: those are the client's errors.
+ssize_t Exigir(ssize_t r, const char *chamada)
+{
+    if (r < 0)
+        throw std::system_error(errno, std::generic_category(), chamada);
+    return r;
+}
+
+// Waits until fd has a connection, bytes or the end to give; silence ends the test, saying what
+// was awaited, instead of blocking it.
+void Exigir_Leitura(int fd, const std::string &esperado)
+{
+    if (Exigir(sistema::Esperar_Leitura(fd, Prazo_ms), "Esperar_Leitura") == 0)
+        throw std::runtime_error("nothing came in " + std::to_string(Prazo_ms) + " ms: " + esperado);
+}
+
 // A listening socket on 127.0.0.1 with an ephemeral port.
 struct Escuta {
-    int fd = -1;
+    sistema::Descritor fd; // closed also when the constructor throws halfway
     uint16_t porta = 0;
     explicit Escuta(int fila = 8)
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        : fd(int(Exigir(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")))
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, fila);
+        Exigir(::bind(fd.Fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), "bind");
+        Exigir(::listen(fd.Fd(), fila), "listen");
         socklen_t t = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &t);
+        Exigir(::getsockname(fd.Fd(), reinterpret_cast<sockaddr *>(&a), &t), "getsockname");
         porta = ntohs(a.sin_port);
     }
-    int aceitar() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
-    ~Escuta() { if (fd >= 0) ::close(fd); }
+    int aceitar() const
+    {
+        Exigir_Leitura(fd.Fd(), "a connection to accept");
+        return int(Exigir(::accept4(fd.Fd(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+    }
 };
 
 void Configurar(Socketout &s, uint16_t porta, const char *host = "127.0.0.1")
@@ -45,15 +72,22 @@
     s.Tempo_Limite_Conexao_ms = 3000;
 }
 
-void Enviar_Tudo(int fd, const std::string &b) { QCOMPARE(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
-
+void Enviar_Tudo(int fd, const std::string &b)
+{
+    const ssize_t enviados = Exigir(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), "send");
+    QCOMPARE(enviados, ssize_t(b.size()));
+}
+
+// Reads n bytes; fewer only when the client closed the connection before them. A failed read or
+// a silent client is not taken for a close: it ends the test.
 std::string Ler(int fd, size_t n)
 {
     std::string b(n, '\0');
     size_t lidos = 0;
     while (lidos < n) {
-        ssize_t r = ::recv(fd, b.data() + lidos, n - lidos, 0);
-        if (r <= 0) break;
+        Exigir_Leitura(fd, "byte " + std::to_string(lidos + 1) + " of " + std::to_string(n) + ", or the close");
+        const ssize_t r = Exigir(::recv(fd, b.data() + lidos, n - lidos, 0), "recv");
+        if (r == 0) break;
         lidos += size_t(r);
     }
     b.resize(lidos);
@@ -84,8 +118,9 @@
 void Fechar_Com_Reset(int fd)
 {
     linger l{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    ::close(fd);
+    // Without the option the close would be an orderly one, and the client would see no reset.
+    Exigir(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), "setsockopt SO_LINGER");
+    Exigir(::close(fd), "close");
 }
 
 } // namespace
@@ -261,8 +296,16 @@
             for (Socketout *s : {&sem, &com})
                 Configurar(*s, e.porta, host);
             com.Durante_Espera = [&] { outra_linha = outra_linha || std::this_thread::get_id() != chamador; };
-            QCOMPARE(Numero_Lancado([&] { com.Abrir_Conexao(); }), Numero_Lancado([&] { sem.Abrir_Conexao(); }));
-            QCOMPARE(com.Conectado(), sem.Conectado());
+            const int n_com = Numero_Lancado([&] { com.Abrir_Conexao(); });
+            const int n_sem = Numero_Lancado([&] { sem.Abrir_Conexao(); });
+            const QString caso = QString("%1: error %2, connected %3 with the hook; error %4, connected %5 without")
+                                     .arg(QString(host))
+                                     .arg(n_com)
+                                     .arg(int(com.Conectado()))
+                                     .arg(n_sem)
+                                     .arg(int(sem.Conectado()));
+            QVERIFY2(n_com == n_sem, qPrintable(caso));
+            QVERIFY2(com.Conectado() == sem.Conectado(), qPrintable(caso));
         }
         QVERIFY(!outra_linha);
     }
@@ -307,8 +350,11 @@
         QCOMPARE(Erro_De_Arquivo(ENOSPC).descricao, QString("Não há espaço disponível no dispositivo"));
         QCOMPARE(Erro_De_Arquivo(ENOENT).numero, Erro::Arquivo_Nao_Encontrado);
         for (int err : {EPERM, EIO, EROFS, EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, ENOMEM, ETIMEDOUT, ECONNRESET,
-                        ECONNABORTED, ENETUNREACH, EHOSTUNREACH, ENOTCONN, EPIPE, EADDRNOTAVAIL, EDQUOT, EMFILE})
-            QVERIFY2(Descricao_Sistema(err) != QString::fromLocal8Bit(std::strerror(err)), qPrintable(QString::number(err)));
+                        ECONNABORTED, ENETUNREACH, EHOSTUNREACH, ENOTCONN, EPIPE, EADDRNOTAVAIL, EDQUOT, EMFILE}) {
+            const QString texto = QString::fromLocal8Bit(std::strerror(err));
+            QVERIFY2(Descricao_Sistema(err) != texto,
+                     qPrintable(QString("errno %1 still has the system's text: %2").arg(err).arg(texto)));
+        }
         QVERIFY(!Descricao_Sistema(EL2HLT).isEmpty()); // no table entry: the system's text
     }
 };
